A sequence that throws in its own code ends by itself, but nothing here gives the same protection to what it waits for. If the condition given to `wait_until` throws, the exception surfaces in whoever checks the condition, not in the sequence, so one bad condition can disturb the whole frame. A timed wait whose time is NaN is accepted silently, with no meaningful end. A throwing condition should end just its own sequence, reported like any other uncaught exception. A NaN time should raise an error at the `co_await`, where the sequence may catch it. Valid waits and empty conditions should behave as now.

The comment in `unhandled_exception` states the rule for failures: the exception sets `failed`, a failed child does not resume its parent, and the whole task ends. That rule works only for exceptions thrown while a coroutine of the chain is running. I want the waits to follow it too, because from a component author's point of view the condition of a `wait_until` is part of the sequence.

Today `wait_until::await_suspend` calls `set_wait` and then moves the condition into `task_of(h).wait.condition`. From that point the condition is a plain `std::function<bool()>` that someone else calls while the coroutine is suspended. If it throws, no promise is involved, so `unhandled_exception` is not reached. The exception goes to the caller of the condition, which is `SequenceRunner`, and from there probably out of `resume_after_update` and into the frame loop. I still have to check that the runner has no handler of its own around that call.

The timed waits have a quieter version of the same problem. `wait_seconds` adds `seconds` to the game clock, `wait_real_seconds` does the same with the unscaled clock, and `wait_until_time` passes `time` straight on. None of them looks at the value. NaN plus any clock value is NaN, and an ordered comparison with NaN is false whichever way round it is written. The sequence therefore either hangs or goes on too early, depending on how the runner phrases its test, and neither says that a calculation went wrong.

For the times, throwing from `await_suspend` is the right tool. The language specifies that an exception leaving `await_suspend` is caught, the coroutine is resumed, and the exception is rethrown at the `co_await`. The sequence can therefore catch it, and otherwise it reaches `unhandled_exception`. `checked_time` runs before `set_wait`, so a rejected wait records nothing. I reject only NaN: a negative duration is a time already past, and infinity is a legitimate way to wait until stopped.

The condition is harder, because it throws long after `await_suspend` has returned. The natural wish is to rethrow from `await_resume`, so that the sequence could catch this one as well. However, the waits inherit a `noexcept` `await_resume` from `WaitAwaiter` in the header, and throwing there would terminate the program. Changing the header is a wider step than this problem needs. Ending the task matches what already happens when a nested sequence fails.

I also considered catching the exception in a wrapper, setting `finished` on the task and returning false. That relies on the runner looking at `finished` for a task it has just been told is not ready, which I would have to verify. Returning true with the old `current` would be worse, since the sequence would continue as if its condition had been met. The contract I can rely on is the one in the comment at the top: the runner resumes `task->current`. So the wrapper should report the wait as over and make `current` a coroutine that throws.

That coroutine is `rethrow_in_task`. It starts suspended like every sequence, and when it is resumed it rethrows the stored exception inside a coroutine body, so the normal path through `unhandled_exception` handles it. `fail_on_resume` installs it as the task's root, gives its promise the task pointer and points `current` at it. It has no continuation, so its end is the end of the task.

Ownership decides the shape of this helper. The new frame needs an owner that lives through the resume, and the wrapper itself is a poor candidate, because the runner may drop `wait.condition` before resuming. The task's root is the safe place. The old root moves into the new coroutine as the parameter `replaced`, which lives in its frame. The suspended chain stays intact while the exception is handled, and its locals are destroyed when the root is, which the runner already does by assigning an empty `Sequence` to `t.root`.

Take `co_await wait_until(c)` where `c` throws `std::runtime_error("no target")`. Under the present lines `c` itself is stored, and the call to it throws into the runner. Under the new lines a `GuardedCondition` is stored; it catches the error, swaps the root and returns true, and the following resume ends that task with "no target" as the exception in `unhandled_exception`. Now take `wait_seconds(NaN)` at game time 12.0. Today the end time passed to `set_wait` is 12.0 + NaN, which is NaN. Afterwards the `co_await` throws `std::invalid_argument` with the text "wait_seconds: the time is not a number". With 0.5 in place of NaN, both versions pass 12.5.

An empty condition needs care. Today an empty `std::function` is moved into the task and remains empty, and the runner may well test for that. If I wrapped it, the runner would find a callable, and calling it would throw `std::bad_function_call`, which would now end the sequence. So `await_suspend` returns early when there is no condition, and `wait.condition` stays cleared by `set_wait`.

There is a cost. `GuardedCondition` holds a task pointer and a whole `std::function`, which exceeds the inline buffer of common implementations, so each `wait_until` probably makes one heap allocation when it suspends. Keeping the condition in the awaiter and storing only pointers would avoid that, but a condition that stops its own sequence could then be destroyed while it is still executing. I prefer to leave the condition where it lives today and pay once per wait, not once per check.

Tests should pin down that a throwing condition leaves `step_frame` without an exception, that `is_running` is false for that sequence afterwards, and that a second sequence still advances. The same should hold when the wait is inside a nested sequence, and locals of both frames should be destroyed. For the times, one test should catch the `std::invalid_argument` inside the sequence and then carry on with a valid wait, for each of the three timed waits. A condition that returns false and later true should still resume its sequence as before.

@@ -3,11 +3,18 @@
  * nested sequences, and recording waits. A wait only writes to the task shared by the whole chain
  * and suspends; the runner later decides when to resume task->current. Nested sequences keep that
  * pointer on the innermost one, moving it down when a child starts and back up when it ends.
+ * An exception that no sequence catches ends its whole task. One thrown by a wait_until condition
+ * comes up while the chain is suspended, so a coroutine that throws it again takes the chain's
+ * place and the runner's next resume ends the task in the usual way.
  */
 #include "platform/core/sequence.hpp"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/sequence_runner.hpp"
@@ -29,7 +36,8 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // FinalAwaiter reads this flag: a failed child does not resume its parent, so the exception
-    // ends the whole task.
+    // ends the whole task. Exceptions of wait_until conditions arrive here too, by way of
+    // rethrow_in_task.
     failed = true;
     try {
         throw;
@@ -68,6 +76,46 @@
     return *h.promise().task;
 }
 
+// NaN compares false with every clock value, so a wait for it would have no meaningful end.
+// Thrown from await_suspend, the error comes out of the co_await in the waiting sequence.
+double checked_time(const char* wait, double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(wait) + ": the time is not a number");
+    }
+    return value;
+}
+
+// Stands in for a chain whose wait condition threw: once resumed, it throws the exception again
+// inside a sequence. It owns the chain it replaces, which stays suspended and is destroyed
+// together with the task's root.
+Sequence rethrow_in_task(std::exception_ptr error, [[maybe_unused]] Sequence replaced) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Arranges for the next resume of the task to end it with `error`.
+void fail_on_resume(detail::SequenceTask& t, std::exception_ptr error) {
+    t.root = rethrow_in_task(std::move(error), std::move(t.root));
+    t.root.handle().promise().task = &t;
+    t.current = t.root.handle();
+}
+
+// The condition of a wait_until as the runner calls it. A condition that throws counts as met,
+// so that the runner resumes the task and the exception ends it.
+struct GuardedCondition {
+    detail::SequenceTask* task;
+    std::function<bool()> condition;
+
+    bool operator()() {
+        try {
+            return condition();
+        } catch (...) {
+            fail_on_resume(*task, std::current_exception());
+            return true;
+        }
+    }
+};
+
 void set_wait(Sequence::Handle h, detail::WaitKind kind, double until) {
     detail::SequenceTask& t = task_of(h);
     World& w = t.runner->world();
@@ -82,15 +130,17 @@
 }  // namespace
 
 void wait_seconds::await_suspend(Sequence::Handle h) const {
-    set_wait(h, detail::WaitKind::GameTime, task_of(h).runner->world().time() + seconds);
+    const double duration = checked_time("wait_seconds", seconds);
+    set_wait(h, detail::WaitKind::GameTime, task_of(h).runner->world().time() + duration);
 }
 
 void wait_real_seconds::await_suspend(Sequence::Handle h) const {
-    set_wait(h, detail::WaitKind::RealTime, task_of(h).runner->world().unscaled_time() + seconds);
+    const double duration = checked_time("wait_real_seconds", seconds);
+    set_wait(h, detail::WaitKind::RealTime, task_of(h).runner->world().unscaled_time() + duration);
 }
 
 void wait_until_time::await_suspend(Sequence::Handle h) const {
-    set_wait(h, detail::WaitKind::GameTime, time);
+    set_wait(h, detail::WaitKind::GameTime, checked_time("wait_until_time", time));
 }
 
 void next_frame::await_suspend(Sequence::Handle h) const {
@@ -104,7 +154,10 @@
 void wait_until::await_suspend(Sequence::Handle h) {
     // set_wait clears the condition, so it must run before the condition is stored.
     set_wait(h, detail::WaitKind::Until, 0);
-    task_of(h).wait.condition = std::move(condition);
+    // An empty condition is left empty: wrapped, it would look callable and throw when called.
+    if (!condition) return;
+    detail::SequenceTask& t = task_of(h);
+    t.wait.condition = GuardedCondition{&t, std::move(condition)};
 }
 
 }  // namespace manja
